The recording benchmark only measures a full-size 1920x1080 recording against no recording at all, although the recorder can also write a picture scaled down. So the report cannot say how much a smaller recording saves, or whether the saving comes from the encoder.

Please have it also measure recordings at half and a quarter of the size each way, with the picture size readable in the report. Recorded runs should also report the encoder's time per iteration in milliseconds, because a percentage alone does not compare across sizes. The two existing measurements should keep their arguments and labels.

The benchmark takes one argument and reduces it to a `bool`: `state.range(0) != 0` decides whether `run_saver` wraps the headless display in a recorder. When it does, the `RecordRequest` gets only a path, so its scale stays at the default, which is full size. The two registered arguments, 0 and 1, therefore give one recorded measurement and one baseline. `RecordRequest` already carries a `RecordScale` whose `down` field averages N x N boxes, for factors up to 8. The benchmark never exercises that path.

That matters because scaling changes the work in two opposite ways. The encoder gets fewer pixels, 518,400 at half size instead of 2,073,600, but the recorder has to average boxes to produce them. Which effect dominates, and by how much, is what someone choosing a recording size wants to know, and full size alone cannot answer it. I don't assume a result here; the benchmark is there to measure it.

I make the existing argument carry the divisor: 0 still means no recorder, 1 is full size, and N records at 1/N each way. A second benchmark argument for the scale would also work, but it would change the reported names of the two existing entries and would need a meaningless scale for the unrecorded run. With a single argument, 0 and 1 mean exactly what they mean today, so older results stay comparable. `run_saver` takes the divisor instead of the `bool` and sets `request.scale.down`. Setting it to 1 for full size equals the default, so that run's request does not change.

The saver itself must keep drawing at 1920x1080 in every case. If I shrank the display instead, the kaleidoscope would have less to draw, and the difference from argument 0 would no longer be the recorder's cost. Scaling only in the request keeps the baseline valid for all recorded sizes, so one unrecorded run is enough.

The existing `encoder_share_%` counter is a ratio of encoder time to wall time, and wall time includes the encoder. Both can shrink together when the picture does. Suppose the encoder takes 6 s of 24 s summed over three iterations at full size, and 1.5 s of 6 s at half size: the share is 25 in both cases, although the encoder does a quarter of the work. I therefore add `encoder_ms`, which would read 2000 and 500 for those inputs. `total.encoder` is a sum over the iterations, so I report it through `benchmark::Counter::kAvgIterations`, which divides by the iteration count. That also puts it on the same per-iteration millisecond scale as the benchmark's own time column.

The label needs attention too, because `"recorded"` would be identical for three different sizes. I keep `"not recorded"` and `"recorded"` for arguments 0 and 1 and add the fraction and the pixel size for the others. The size comes from `RecordScale::scaled`, so the label uses the scale type's own rounding rather than a second formula. Both 1920 and 1080 divide evenly by 2 and 4, so the registered sizes involve no rounding anyway.

As a concrete case, passing argument 2 to the present code only makes `record` true: it records the full 1920x1080 picture and labels it `"recorded"`. With the divisor passed through, the same argument gives a 960x540 picture and the label `"recorded at 1/2 (960x540)"`. Argument 4 gives 480x270. I register just 2 and 4: each entry runs three iterations of a ten-second saver run, and these two already show a trend without making the benchmark much longer than it has to be.

The opening comment and the one above the registration both describe a plain recorded-or-not choice, so they have to describe the sizes now. There is no separate test to write for a benchmark, but a run should confirm a few things: four entries appear, arguments 0 and 1 keep their labels, and `encoder_ms` shows up only on the recorded entries. The frame count at smaller sizes is probably close to the full-size one, though averaging could make two nearly equal pictures identical, so I would not pin it to an exact match.

@@ -1,10 +1,12 @@
 // Recording benchmark: 10 s of the kaleidoscope at 1920x1080 on the virtual clock, recorded to an
-// animated WebP and not, so the report gives the recorder's cost and the encoder's share of it.
+// animated WebP at full and reduced sizes and not at all, so the report gives the recorder's cost,
+// the encoder's share of it and how both change with the size of the picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/display/desktop.h"
@@ -57,7 +59,9 @@
 
 // Points the global clock and display at locals, runs the saver to its bound, then clears both.
 // The clock is declared first and the recorder last, so each outlives what is built on it.
-Run run_saver(const BenchWindir& windir, bool record)
+// scale_down divides the recorded picture's size each way (1: full size) while the screen keeps
+// its own; 0 runs without the recorder.
+Run run_saver(const BenchWindir& windir, int scale_down)
 {
     user::reset_for_tests();   // a run ended by its bound leaves USER ended
     kernel::VirtualClock clock(1000000);
@@ -65,8 +69,9 @@
     display::HeadlessDisplay shown(kWidth, kHeight, clock, display::make_desktop(kWidth, kHeight));
     shown.set_stop_at(kRunMs);
     std::optional<display::RecordingDisplay> recording;
-    if (record) {
+    if (scale_down > 0) {
         display::RecordRequest request;
+        request.scale.down = scale_down;
         request.path = windir.path() + "/k.webp";
         // The recorder wraps the headless display and takes its place as the current one, so the
         // saver draws through it.
@@ -94,13 +99,26 @@
     return run;
 }
 
+// The report's text for a run; a reduced recording is told by its fraction and picture size.
+std::string run_label(int scale_down)
+{
+    if (scale_down == 0)
+        return "not recorded";
+    if (scale_down == 1)
+        return "recorded";
+    const display::RecordScale scale{1, scale_down};
+    return "recorded at 1/" + std::to_string(scale_down) + " (" + std::to_string(scale.scaled(kWidth)) +
+           "x" + std::to_string(scale.scaled(kHeight)) + ")";
+}
+
 void BM_Kaleidoscope10s1080p(benchmark::State& state)
 {
-    const bool record = state.range(0) != 0;
+    const int scale_down = static_cast<int>(state.range(0));
+    const bool record = scale_down > 0;
     BenchWindir windir;
     Run total;
     for (auto _ : state) {
-        const Run r = run_saver(windir, record);
+        const Run r = run_saver(windir, scale_down);
         if (!r.error.empty()) {
             state.SkipWithError(r.error.c_str());
             return;
@@ -117,14 +135,25 @@
                                             static_cast<double>(total.wall.count());
         state.counters["frames"] = total.frames;
         state.counters["file_KB"] = static_cast<double>(total.bytes) / 1024.0;
+        // The share cannot compare sizes, since the wall time holds the encoder's and shrinks
+        // with it; this is the encoder's own time, averaged over the iterations.
+        state.counters["encoder_ms"] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(total.encoder).count(),
+                               benchmark::Counter::kAvgIterations);
     }
-    state.SetLabel(record ? "recorded" : "not recorded");
+    state.SetLabel(run_label(scale_down));
 }
 
 }  // namespace
 
-// Argument 0 runs without the recorder and 1 with it; the difference between their times is the
-// recorder's cost.
-BENCHMARK(BM_Kaleidoscope10s1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument 0 runs without the recorder and N records at 1/N of the size each way (1: full size);
+// a recorded run's time less that of argument 0 is the recorder's cost at that size.
+BENCHMARK(BM_Kaleidoscope10s1080p)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
